With MOVEFILE_COPY_ALLOWED, MoveFileExA can destroy data when source and target are on different file systems. A copy that fails halfway has already emptied the existing target, and a file reached through two mounts is truncated onto itself. Such a move should behave like a rename: the old target stays until the new file is complete, and the file keeps its permissions, times, HIDDEN and SYSTEM. Symbolic links should move too. One file under two mounts should fail with ERROR_NOT_SAME_DEVICE, and a source in an unwritable folder should fail before anything is copied. MOVEFILE_WRITE_THROUGH should flush the copy before the source is deleted.

MoveFileExA first tries rename(), and when that succeeds there is nothing to improve. The trouble starts when rename() fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED. The function then calls CopyFileContents, which opens the final target path with O_TRUNC and writes into it directly, and afterwards it unlinks the source. That differs from a rename in several ways, and some of them lose data.

The worst case is a failed copy over an existing file. O_TRUNC empties the target at open, before a single byte has been read. If a later write fails, the cleanup calls unlink on the target path. The caller gets FALSE and still has the source, but the file it wanted to replace is gone.

Take a source of 200000 bytes, an existing target of 50 bytes and about 100000 free bytes on the target's volume. Under the present lines the 50 bytes vanish at open, the first 65536-byte buffer is written, the second runs into ENOSPC, and the target is unlinked. Under the new lines the same ENOSPC hits a separate file in the target's folder. That file is removed, the error is returned, and the target still has its 50 bytes.

Symbolic links have their own problem. The copy is guarded by S_ISREG(fromStat.st_mode), and for a link fromStat probably describes the link itself, so the guard is false and the function falls through to SetLastErrorFromErrno. A link therefore never crosses file systems. Moreover, if the target is also a link, the unlink just above has already removed it, so a move that cannot succeed still deletes something. For a link with the text data/save.dat, the new lines read that text, create a link with the same text beside the target, and rename it into place.

The third case is one file visible through two mounts. rename() reports EXDEV between mounts even when the device and inode numbers are equal. Today the copy then opens the same inode for reading and with O_TRUNC for writing, so it reads zero bytes, reports success, and the source name is unlinked. Staging alone does not cure this. If both paths name the same directory entry, the final unlink of the source would delete the copy that has just been put there. I therefore compute sameFile once, next to the check that already compares st_dev and st_ino, and answer ERROR_NOT_SAME_DEVICE in the EXDEV branch. The change of letter case that the same comparison serves continues to use rename().

The core of the solution is to build a complete copy under another name in the target's own folder and then rename() it over the target. The folder matters, because a temporary folder elsewhere could again be on another file system. The rename also replaces a link in the way without following it, so the separate unlink of a target link is no longer needed. I considered keeping the direct write and saving the old target aside first, but that needs a restore step that can fail as well, and it leaves a moment with no target at all.

The staged name consists of the prefix .move-, the process id and an attempt number. open() with O_CREAT and O_EXCL and symlink() both fail with EEXIST when a name is taken, so one helper, CreateStaged, can serve files and links by trying the next number. This also copes with two threads moving into the same folder, and with a file left behind by a killed process. I stop after 1000 attempts so that the loop is bounded.

A rename keeps a file's properties, and the copy should too. Today the mode is passed to open(), so the umask applies and the mode is ignored altogether when the target exists. A 0666 source under umask 022 arrives as 0644, and over an existing 0600 target it ends as 0600. The new lines call fchmod with the nine permission bits, so both cases give 0666. The modification and access times come from fromStat through futimens, instead of being the time of the copy. HIDDEN and SYSTEM are read from the open source and stored on the open copy.

The order of those steps matters. Storing an extended attribute needs a writable file, so the marks go on while the staged file still has mode 0600, and the permissions follow. The times come last, after all bytes are written. None of these calls fails the move, because some file systems cannot represent every mode or attribute, and a copy to such a volume works today. For the same reason I pass only HIDDEN and SYSTEM to StoreAttributes and leave READONLY to the exact permission bits.

Deleting the source is the last step and can fail after the target has been replaced. A read-only disc as the source is the obvious example: today the copy lands at the target and the call then returns FALSE. Checking the source's folder with access() for W_OK and X_OK first catches read-only mounts and missing folder permissions before anything is copied. It is not a complete guarantee, since in a sticky folder the unlink can still be refused. In that case the call fails as it does now, with both files present.

MOVEFILE_WRITE_THROUGH has no effect in the EXDEV branch, yet here it means the most, because the source disappears. With the flag set, the staged file is passed to fsync before the rename, and a failure there fails the move with the old target intact. The folder is flushed after the rename and before the source is unlinked, so the new name reaches the disk first. The folder flush is best effort, because not every file system supports it. Without the flag no fsync happens, so ordinary moves do not become slower.

There is also a small error-reporting fault in the present cleanup. errno is saved before close(out), so when only the close fails, the caller receives a stale value. The new function records errno from the close when everything before it succeeded. This matters on file systems that report a full quota only at close.

Staging has costs. The target's volume must briefly hold the old file and the new one together, and the process must be allowed to create files in the target's folder, where overwriting in place needed only write permission on the file. rename() within one file system needs that folder permission as well, so I accept it. The setup record writer passes only MOVEFILE_REPLACE_EXISTING, so it never reaches the copying branch and gets what it gets today.

Tests need two file systems, for instance a temporary folder and a tmpfs mount, and should skip where only one is available. They should pin down that a failed copy leaves the old target's bytes and no .move- file, that mode, modification time and HIDDEN survive, and that a link arrives with the same text, including one that replaces another link. A source in a folder without write permission should fail and leave the target alone. The two-mount case needs a bind mount, which usually requires privileges, so it may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Platform/Posix/Cp932.h"
 #include "Platform/Posix/DiskSpace.h"
@@ -76,44 +77,131 @@
   return true;
 }
 
-bool CopyFileContents(const std::string& from, const std::string& to, const struct stat& st) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  // Never through a link, nor into anything but a regular file.
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                       st.st_mode & 07777);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  bool ok = true;
+// The folder part of a POSIX path, with its slash.
+std::string FolderOf(const std::string& posix) { return posix.substr(0, posix.rfind('/') + 1); }
+
+// Copies what is left to read of `in` to `out`; false with errno set.
+bool CopyBytes(int in, int out) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
+    if (got <= 0) return got == 0;
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        ok = false;
-        break;
-      }
+      if (put <= 0) return false;
       done += put;
     }
-    if (!ok) break;
-  }
-  const int saved = errno;
+  }
+}
+
+// Gives the copy of a file what a rename would have kept: HIDDEN and SYSTEM, the permissions and
+// the times. Best effort: a file system that lacks one of them does not fail the move.
+void CopyProperties(int in, int out, const struct stat& st) {
+  const DWORD marks = AttributesOf(in, st) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  struct stat own;
+  // The marks need a writable file, so they come before the permissions.
+  if (marks != 0 && fstat(out, &own) == 0) StoreAttributes(out, own, marks);
+  fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+}
+
+// How many names are tried for a staged copy before giving up.
+constexpr unsigned kStageAttempts = 1000;
+
+// Creates something new under a free name in the folder of `target`. `make` creates it under the
+// name it is given, or fails with errno set (EEXIST: the name is taken, the next one is tried).
+template <class Make>
+bool CreateStaged(const std::string& target, std::string& staged, Make make) {
+  const std::string prefix = FolderOf(target) + ".move-" + std::to_string(getpid()) + "-";
+  for (unsigned attempt = 0; attempt < kStageAttempts; ++attempt) {
+    staged = prefix + std::to_string(attempt);
+    if (make(staged.c_str())) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Copies a regular file to a new file beside `target`, whose name `staged` gets; `flush` brings
+// the copy to the disk. False with errno set, and then no copy is left behind.
+bool StageFile(const std::string& from, const struct stat& st, const std::string& target,
+               bool flush, std::string& staged) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = -1;
+  const bool created = CreateStaged(target, staged, [&out](const char* name) {
+    out = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return out >= 0;
+  });
+  if (!created) {
+    const int error = errno;
+    close(in);
+    errno = error;
+    return false;
+  }
+  bool ok = CopyBytes(in, out);
+  if (ok) CopyProperties(in, out, st);
+  if (ok && flush) ok = fsync(out) == 0;
+  int error = errno;
   close(in);
-  if (close(out) != 0) ok = false;
+  // Some file systems report a failed write only here.
+  if (close(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   if (!ok) {
-    unlink(to.c_str());
-    errno = saved;
+    unlink(staged.c_str());
+    errno = error;
   }
   return ok;
+}
+
+// The same for a symbolic link: a new link with the same text, as a rename would leave it.
+bool StageLink(const std::string& from, const std::string& target, std::string& staged) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(from.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      break;
+    }
+    text.resize(text.size() * 2);  // perhaps cut short
+  }
+  return CreateStaged(target, staged, [&text](const char* name) {
+    return symlink(text.c_str(), name) == 0;
+  });
+}
+
+// Brings the names in the folder of `posix` to the disk, where the file system can.
+void FlushFolder(const std::string& posix) {
+  const int folder = open(FolderOf(posix).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
+}
+
+// Moves a regular file or a symbolic link (`st` is its lstat) to another file system: a finished
+// copy beside the target takes the target's place by rename(), then the source is deleted. Until
+// that rename() the target stays as it was. False with errno set.
+bool MoveAcross(const std::string& from, const struct stat& st, const std::string& target,
+                bool writeThrough) {
+  // A source folder that allows no deletion is noticed before anything is copied.
+  if (access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+  std::string staged;
+  const bool made = S_ISLNK(st.st_mode) ? StageLink(from, target, staged)
+                                        : StageFile(from, st, target, writeThrough, staged);
+  if (!made) return false;
+  if (rename(staged.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    unlink(staged.c_str());
+    errno = error;
+    return false;
+  }
+  if (writeThrough) FlushFolder(target);
+  return unlink(from.c_str()) == 0;
 }
 
 // The drive letter of a path that starts with one ("C:\", "C:", "C:\dir"; null for the current
@@ -340,14 +428,15 @@
   } else if (!DeleteAllowed(from.posix)) {
     return FALSE;
   }
+  const bool sameFile =
+      toExists && toStat.st_dev == fromStat.st_dev && toStat.st_ino == fromStat.st_ino;
   if (toExists) {
-    if (toStat.st_dev == fromStat.st_dev && toStat.st_ino == fromStat.st_ino) {
+    if (sameFile) {
       // The same file under another spelling: a change of letter case, made as asked.
       const size_t part = WP::FilePartOffset(to.full);
       std::string name;
       if (part != std::string::npos && Cp932ToUtf8(to.full.substr(part), name)) {
-        const size_t slash = to.posix.rfind('/');
-        target = to.posix.substr(0, slash + 1) + name;
+        target = FolderOf(to.posix) + name;
       }
     } else if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
       SetLastError(ERROR_ALREADY_EXISTS);
@@ -362,19 +451,15 @@
   }
   if (rename(from.posix.c_str(), target.c_str()) == 0) return TRUE;
   if (errno == EXDEV) {
-    if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(fromStat.st_mode)) {
+    // The same file seen through two mounts is not copied either: source and target may be one
+    // name, and deleting the source would then delete the copy.
+    if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(fromStat.st_mode) || sameFile) {
       SetLastError(ERROR_NOT_SAME_DEVICE);
       return FALSE;
     }
     // A link in the way is replaced, never written through.
-    if (toExists && S_ISLNK(toStat.st_mode) && unlink(target.c_str()) != 0) {
-      SetLastErrorFromErrno(errno);
-      return FALSE;
-    }
-    if (S_ISREG(fromStat.st_mode) && CopyFileContents(from.posix, target, fromStat) &&
-        unlink(from.posix.c_str()) == 0) {
-      return TRUE;
-    }
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveAcross(from.posix, fromStat, target, writeThrough)) return TRUE;
   }
   SetLastErrorFromErrno(errno);
   return FALSE;
